The recent-files test should hold the settings store to the same standard as the list the session returns. Today the order of that list is not fully checked after a listed file moves to the top, and the stored values are sampled only at "File1" and "File4". A wrong order or a bad value between those two could go unnoticed. Please check the complete list and its four stored positions after each change. Also cover moving the oldest file of a full list, adding the top file again, and removing entries by another spelling or after the file is deleted, until the list is empty.

The recent-files test walks one list through three stages, and each stage is checked to a different depth. After five additions it compares the whole list from Entries() and reads "File1" from the store. After c.ctf is added again under another spelling, it checks the first entry and the size, and reads nothing from the store. After d.ctf is removed, it compares the whole list again and confirms that "File4" has no value. The header comment says that the list in memory and the list in the store must stay in step, but "File2" and "File3" are never read.

The middle stage is the weakest. Before it the list is e, d, c, b, and adding c.ctf again should give c, e, d, b, as the comment there says. Suppose the move produced c, d, e, b instead. The present lines accept that, because the first entry is c.ctf and there are four entries. The next stage does not catch it either: removing d.ctf from c, d, e, b leaves c, e, b, which is exactly what is expected there. Comparing all four entries right after the move makes the wrong order fail where it arises.

The store side has a similar hole. TRecentFiles holds a reference to the settings store and no list of its own, so Entries() probably reads the values back each time. That makes a plain disagreement unlikely, but reading might be more tolerant than writing, for example by passing over a missing value. The names "File1" to "File4" are a saved format, so I want to pin each position directly instead of trusting the same class to read what it wrote.

I put both comparisons into one fixture member, ExpectList, which takes the short file names in order. It turns them into full paths, compares them with Entries(), and then goes through TRecentFiles::kMaxEntries positions in the store. A position inside the expected list must hold that path, and a position beyond it must hold no value. For the expected list c, e, b this means paths at "File1" to "File3" and an empty optional at "File4". The existing checks on "File1" and "File4" are therefore still made, as part of a wider one.

A shorter way would be to add the missing ReadString calls to each stage. That would mean four reads per stage, and the next case someone writes could easily leave one out again, which is how the checks became uneven. I also considered opening a second SettingsStore on the same file and asking a new TRecentFiles for its entries. SettingsStore takes the file as it is at every read, so that would mostly repeat the first comparison, and it would still not show which stored value is wrong.

A helper has one drawback: a failure is reported at a line inside the helper, not at the stage that called it. The store check therefore adds the value name to its message, and comparing whole optionals lets GoogleTest print both sides. Since successive stages of the main test expect different lists, the printed paths should be enough to tell which stage failed. The second helper, AddNew, takes over the loop that creates a file and adds it, because the new cases need the same setup.

The first new case concerns a full list of four. With a, b, c and d added in that order, a.ctf is in the last place, and adding it again should give a, d, c, b. An implementation that trimmed the list before looking for the duplicate could lose an entry here. The existing test moves c.ctf from the third place, so it does not exercise the last one. Adding a.ctf once more while it is on top must leave the same four entries, which covers the other end of the list.

The second new case concerns removal. Add already treats the path with "/./" in it as the same file, and Remove is documented to drop every entry naming the file, so it should accept such a spelling too. With a and b listed, removing b.ctf by that spelling leaves a.ctf at "File1" and nothing in the other three positions. The case then deletes a.ctf from the disk and removes its entry. That matters in practice, because a file that no longer exists has no device and inode to compare and probably has to be matched by its path.

That last step also empties the list, a state that no present check reaches after a list has been filled. ExpectList with no names requires Entries() to be empty and all four stored values to be absent. I deliberately do not check whether a deleted file is still listed before its removal, since the class description does not promise either behaviour. The deletion itself is an ASSERT_TRUE, because the rest of the case would mean little if the file were still there.

The test that removes an unlisted file stays as it is, because its point is that no store file appears, and neither helper would add to that. The header comment needs new wording, since it speaks of a list in memory, while the checks now compare what the session returns with what the store holds. ExpectList uses std::optional by name, so I include its header directly. All of this is test code, and the expectations rest on the documented behaviour of Add and Remove, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the names and sizes worked out around a save: the name for a new catalog, the proposed
  * file name, the backup name and the estimated size. The second half checks the list of recent
- * files, both in memory and in the settings store, which must stay in step.
+ * files, as the session returns it and as the settings store holds it, position by position.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "SessionFixture.h"
 #include "catalogio/CatalogNames.h"
@@ -61,30 +62,45 @@
   EXPECT_EQ(EstimateCatalogSize(b.catalog()), 38 + 2 * 102 + 3 * 31 + 39);
 }
 
-class RecentFilesTest : public SessionTest {};
+class RecentFilesTest : public SessionTest {
+ protected:
+  // Creates each file and adds it to the list, so the last one named ends up on top.
+  void AddNew(const QStringList& names) {
+    for (const QString& name : names) {
+      testsupport::writeFile(path(name), "x");
+      session.RecentFiles().Add(path(name));
+    }
+  }
+
+  // Expects exactly these files, newest first, from the session and in the store. The store's
+  // values beyond the end of the list must be absent.
+  void ExpectList(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files.append(path(name));
+    EXPECT_EQ(session.RecentFiles().Entries(), files);
+    for (int i = 0; i < TRecentFiles::kMaxEntries; ++i) {
+      const QString value = "File" + QString::number(i + 1);
+      const std::optional<QString> expected =
+          i < files.size() ? std::optional<QString>(files[i]) : std::nullopt;
+      EXPECT_EQ(store.ReadString("MRUList", value), expected) << value.toStdString();
+    }
+  }
+};
 
 TEST_F(RecentFilesTest, KeepsFourNewestFirstWithoutDuplicates) {
   TRecentFiles& mru = session.RecentFiles();
   // Five files go into four places, so a.ctf, the oldest, drops out.
-  for (const char* name : {"a.ctf", "b.ctf", "c.ctf", "d.ctf", "e.ctf"}) {
-    testsupport::writeFile(path(name), "x");
-    mru.Add(path(name));
-  }
-  EXPECT_EQ(mru.Entries(),
-            QStringList({path("e.ctf"), path("d.ctf"), path("c.ctf"), path("b.ctf")}));
-  EXPECT_EQ(store.ReadString("MRUList", "File1"), path("e.ctf"));
+  AddNew({"a.ctf", "b.ctf", "c.ctf", "d.ctf", "e.ctf"});
+  ExpectList({"e.ctf", "d.ctf", "c.ctf", "b.ctf"});
 
   // Another spelling of a listed file moves it instead of adding it twice.
   mru.Add(catalogs() + "/./c.ctf");
-  // The order is now c, e, d, b.
-  EXPECT_EQ(mru.Entries().first(), path("c.ctf"));
-  EXPECT_EQ(mru.Entries().size(), 4);
+  ExpectList({"c.ctf", "e.ctf", "d.ctf", "b.ctf"});
 
   mru.Remove(path("d.ctf"));
-  EXPECT_EQ(mru.Entries(), QStringList({path("c.ctf"), path("e.ctf"), path("b.ctf")}));
   // With three entries left the fourth key must go, or the removed list position would come back
   // when the store is read.
-  EXPECT_FALSE(store.ReadString("MRUList", "File4").has_value());
+  ExpectList({"c.ctf", "e.ctf", "b.ctf"});
 }
 
 TEST_F(RecentFilesTest, RemovingAnUnlistedFileWritesNothing) {
@@ -93,4 +109,24 @@
   EXPECT_FALSE(QFile::exists(store.FilePath()));
 }
 
+TEST_F(RecentFilesTest, AddingAListedFileToAFullListDropsNothing) {
+  AddNew({"a.ctf", "b.ctf", "c.ctf", "d.ctf"});
+  // The oldest file goes from the last place to the first.
+  session.RecentFiles().Add(path("a.ctf"));
+  ExpectList({"a.ctf", "d.ctf", "c.ctf", "b.ctf"});
+  // The file on top stays there.
+  session.RecentFiles().Add(path("a.ctf"));
+  ExpectList({"a.ctf", "d.ctf", "c.ctf", "b.ctf"});
+}
+
+TEST_F(RecentFilesTest, RemovesOtherSpellingsAndDeletedFiles) {
+  AddNew({"a.ctf", "b.ctf"});
+  session.RecentFiles().Remove(catalogs() + "/./b.ctf");
+  ExpectList({"a.ctf"});
+  // An entry must also go when its file no longer exists. It is the last one, so no value is left.
+  ASSERT_TRUE(QFile::remove(path("a.ctf")));
+  session.RecentFiles().Remove(path("a.ctf"));
+  ExpectList({});
+}
+
 }  // namespace
